QOXberAppend closes nested frames one at a time, even when the closing letters stand side by side as in "}}" or "]}". Each close moves everything inside its frame again, so the innermost bytes are moved once per closing letter, and deeply nested messages pay for their depth several times over. A run of adjacent closing letters should move each content byte only once, however many frames it closes. The encoding produced, the error codes and the state left after a failing letter must stay exactly as they are today, including which frames are closed and which remain open.

CloseFrame handles exactly one frame. It takes the deepest entry of frames, builds the identifier and length octets, reserves room for them, moves the contents right by that many bytes and copies the header into the gap. For a single frame that is the right amount of work. The cost appears when several frames end together, because the contents of the outer frame include the inner frame that has just been moved, and all of it moves again.

Frames that end together are the normal case in this program. The bind request is built with "{it{ists}}" and the server's results with "{it{ess}}", so both end in two adjacent closing letters. The modification format "{s[v]}" ends in "]}", where the values inside the set are the bulk of the data. In QOXberAppend the cases '}' and ']' both call CloseFrame once per letter, so nothing today recognises that the next letter is about to move the same bytes again.

A small result shows the numbers. Take "{it{ess}}" with 4, 0x65, 0 and two empty strings. Before the closing letters, the buffer holds 02 01 04 for the outer frame and then seven bytes, 0a 01 00 04 00 04 00, for the inner frame, which starts at offset 3. The present code moves those 7 bytes from offset 3 to 5 and writes 65 07. It then moves all 12 bytes right by 2 and writes 30 0c. That is 19 bytes moved to place 10 bytes of contents.

Handled as one run, the two headers need 4 bytes in total. The inner 7 bytes go straight from offset 3 to 7, and 65 07 lands at 5 and 6. The outer frame's own 3 bytes go from 0 to 2, and 30 0c lands at 0 and 1. The result is the same 14 bytes, and only 10 bytes have moved. With a large value in the inner frame the saving approaches one full copy for each additional closing letter.

One alternative is to leave a gap for the header when the frame is opened. I reject it because a length takes one, three, four or five octets, so a guess would still need a move when it is wrong. It would also change what the start of a frame means: net/ber_internal.h documents it as the offset of the contents, and ClosedLength uses the outermost start as the end of the visible bytes. Working at close time keeps both of those meanings intact.

Another alternative is to postpone closing until the next append or read. That would spread the new state to the decoder and the walkers, which take the element's length and frames at face value. A run of letters inside one format is already known in full when its first letter is reached, so it needs no state beyond the call. Separate calls to qoxBEREndSequence and qoxBEREndSet keep closing one frame each, and their cost stays as it is.

The closing work splits into measuring and placing. Measuring goes from the innermost frame outwards, because the length octets of an outer frame depend on the headers of the frames inside it. The contents length of a frame is the distance from its start to the current end, plus the sizes of the deeper headers measured so far. Leaving out that second term would be the easy mistake here.

The boundary at 128 makes that term visible. Suppose two frames both start at offset 0 and hold 126 bytes. The inner header is 30 7e, two octets, so the outer contents are 128 bytes and the outer header is 30 82 00 80, four octets. The present code reaches this by moving 126 bytes and then 128 bytes. The new code measures 2 and then 4, moves the 126 bytes once by 6, and gives the same 132 bytes.

Placing also runs from the innermost frame outwards, this time for overlap safety. The bytes at the end have the longest way to go, so they must leave before anything is written over them. Each frame contributes only the stretch from its start to the start of the next deeper frame, and its header goes directly in front of that stretch. The stretch may still overlap its own destination, so memmove remains necessary. A header never reaches below its frame's old start, so it cannot overwrite an outer stretch that has not moved yet.

Failure behaviour needs the most care, because net/ber.h promises that the first failing letter ends the call and that what came before it stays. Reserving the sum for the whole run at once would break this: if the sum does not fit, inner frames that fit today would be left open. I therefore call Reserve once per frame while measuring, with the sum so far plus the new header. The length has not changed yet at that point, so each request asks for the same total that the successive closes ask for now, and the buffer grows at the same steps.

When Reserve refuses a frame, the frames measured before it are still placed and closed, and the error is returned. For example, take two frames starting at offset 0 around 61 bytes in a 64-byte buffer. The inner header brings the need to 63, which fits. The outer header brings it to 65 and requires a reallocation. If the manager refuses, the inner frame is closed, the length is 63 and the outer frame stays open, which is exactly the present outcome. A closing letter too many follows the same path: "}}" with one open frame closes that frame and returns kQOXErrBadParams.

In QOXberAppend the run is the longest stretch of '}' and ']' from the current letter. Mixing the two is fine, since either letter closes the deepest frame regardless of how it was opened. A 't' between two closing letters splits the run, so its argument is still fetched in order. The tag is dropped at the end of the loop body as now, and the format pointer has to end on the last letter of the run so that the loop's own increment moves past it.

The octets of a header are currently built the same way in CloseFrame and in qoxBERStrAppend, and the new code would need them in both the measuring and the placing step. I put that into one small helper which returns the octets with their size, and let qoxBERStrAppend use it too. The opening comment of the source, which says that each closed frame is copied once, has to state what a run does and what a lone close does. Copies made by the memory manager when the buffer grows are a separate matter and do not change.

Tests should compare a run with the same closes made one by one through qoxBEREndSequence, and expect identical bytes. Useful shapes are empty nested frames, data in the outer frame before the inner one, frames sharing a start, mixed "]}" and contents near 128 and 65536 bytes, where the length form changes. A second group should pin the failures: too many closing letters, and a custom memory manager that refuses to reallocate in the middle of a run. After the latter, closing the remaining frame with a willing manager should still give a valid encoding.

@@ -2,8 +2,13 @@
 //
 // All appends go to the end of the one shared buffer, which is the contents
 // of the deepest open frame. Closing a frame moves its contents right by the
-// size of its header and writes the header in front; each closed frame is
-// thus copied once, as when it is appended to its parent.
+// size of its header and writes the header in front.
+//
+// Closing letters that stand next to each other in a format close their
+// frames together: the headers of the whole run are measured first, and each
+// content byte then moves once, straight to its final place, however many
+// frames end there. A close on its own (a lone letter, qoxBEREndSequence or
+// qoxBEREndSet) moves everything inside its one frame.
 #include <cstdarg>
 #include <cstring>
 
@@ -23,6 +28,8 @@
   // Computed in 64 bits so length plus extra cannot wrap before the limit check.
   uint64_t need = uint64_t{e->length} + extra;
   if (need > kQOXMaxBlockDataSize) return kQOXErrOutOfMemory;
+  // Room that is already there costs nothing, so CloseFrames can ask again with a growing extra
+  // for each frame it measures.
   if (need <= e->capacity) return kQOXErrNoErr;
   // Growth doubles from 64: length 0 with extra 100 gives 128. A doubled size past the limit falls
   // back to exactly need.
@@ -55,6 +62,22 @@
   return n;
 }
 
+// The identifier and length octets that stand in front of an element's contents.
+struct ElementHeader {
+  // Up to four tag octets and five length octets.
+  uint8_t octets[10];
+  uint32_t size;
+};
+
+ElementHeader MakeHeader(uint32_t tag, uint32_t contents) {
+  ElementHeader header;
+  uint32_t tagCount, lenCount;
+  qoxBERGetTagEncoding(tag, header.octets, &tagCount);
+  qoxBERGetLengthEncoding(contents, header.octets + tagCount, &lenCount);
+  header.size = tagCount + lenCount;
+  return header;
+}
+
 QOXError OpenFrame(QOXberElement* e, uint32_t tag) {
   if (!ValidElement(e)) return kQOXErrBadParams;
   if (e->depth == e->frameCapacity) {
@@ -69,34 +92,62 @@
     e->frameCapacity = cap;
   }
   // Contents start at the current end of the buffer; everything appended until the matching close
-  // belongs to this frame.
+  // belongs to this frame. The starts therefore never decrease from the outermost frame to the
+  // deepest, which WrapFrames relies on.
   e->frames[e->depth++] = QOXberFrame{tag, e->length};
   return kQOXErrNoErr;
 }
 
-QOXError CloseFrame(QOXberElement* e) {
-  if (!ValidElement(e) || e->depth == 0) return kQOXErrBadParams;
-  const QOXberFrame f = e->frames[e->depth - 1];
-  // Bytes appended since the frame opened, with nested frames already closed and wrapped.
-  uint32_t contents = e->length - f.start;
-  // Room for up to four tag octets and five length octets.
-  uint8_t header[10];
-  uint32_t tagCount, lenCount;
-  qoxBERGetTagEncoding(f.tag, header, &tagCount);
-  qoxBERGetLengthEncoding(contents, header + tagCount, &lenCount);
-  uint32_t h = tagCount + lenCount;
-  // Reserve comes before the move because it may relocate the buffer; on failure the frame stays
-  // open and nothing shifts.
-  QOXError err = Reserve(e, h);
-  if (err != kQOXErrNoErr) return err;
-  // The ranges overlap, hence memmove. Example: 3 contents bytes at offset 10 with a two-octet
-  // header move to 12..14 and the header fills 10..11.
-  if (contents) std::memmove(e->encoding + f.start + h, e->encoding + f.start, contents);
-  std::memcpy(e->encoding + f.start, header, h);
-  e->length += h;
+// Puts the headers of the `count` deepest frames in front of their contents and closes those
+// frames. `added` is the summed size of the headers; the room for it is already reserved.
+void WrapFrames(QOXberElement* e, uint32_t count, uint32_t added) {
+  // The unmoved bytes end here; behind it everything is in its final place.
+  uint32_t end = e->length;
+  // How far the current stretch moves: the headers of its own frame and of those around it.
+  uint32_t shift = added;
+  // Deepest frame first, as its bytes lie last and must leave before others are written there.
+  for (uint32_t i = 0; i < count; ++i) {
+    const QOXberFrame& f = e->frames[e->depth - 1 - i];
+    // added - shift is the size of the deeper headers, which belong to this frame's contents.
+    const ElementHeader header = MakeHeader(f.tag, e->length - f.start + (added - shift));
+    uint8_t* stretch = e->encoding + f.start;
+    // Only the bytes up to the next deeper frame are left to move. The ranges may overlap, hence
+    // memmove. Example: 3 bytes at offset 10 and one two-octet header move to 12..14 and the
+    // header fills 10..11.
+    if (end > f.start) std::memmove(stretch + shift, stretch, end - f.start);
+    shift -= header.size;
+    std::memcpy(stretch + shift, header.octets, header.size);
+    end = f.start;
+  }
+  e->length += added;
   // Closing the outermost frame brings its bytes into the closed length the decoder sees.
-  --e->depth;
-  return kQOXErrNoErr;
+  e->depth -= count;
+}
+
+// Closes the `count` deepest frames with the outcome of as many single closes: at the first frame
+// that cannot be closed the call ends with its error, and the deeper ones stay closed.
+QOXError CloseFrames(QOXberElement* e, size_t count) {
+  if (!ValidElement(e)) return kQOXErrBadParams;
+  QOXError err = kQOXErrNoErr;
+  uint32_t closing = 0;  // frames measured, with room for their headers
+  uint32_t added = 0;    // summed size of those headers
+  while (closing < count) {
+    if (closing == e->depth) {
+      err = kQOXErrBadParams;
+      break;
+    }
+    const QOXberFrame& f = e->frames[e->depth - 1 - closing];
+    // Bytes appended since the frame opened, and the deeper headers that are still to be placed.
+    const ElementHeader header = MakeHeader(f.tag, e->length - f.start + added);
+    // Room is asked for frame by frame, not for the run as a whole, so that a refusal leaves open
+    // only the frames that do not fit. Nothing has moved yet, so the buffer may relocate.
+    err = Reserve(e, uint64_t{added} + header.size);
+    if (err != kQOXErrNoErr) break;
+    added += header.size;
+    ++closing;
+  }
+  if (closing) WrapFrames(e, closing, added);
+  return err;
 }
 
 }  // namespace
@@ -127,18 +178,15 @@
   // bytes must be non-null even for a zero length, which is why the null insert passes an empty
   // literal.
   if (!ValidElement(element) || bytes == nullptr) return kQOXErrBadParams;
-  uint8_t header[10];
-  uint32_t tagCount, lenCount;
-  qoxBERGetTagEncoding(tag, header, &tagCount);
-  qoxBERGetLengthEncoding(length, header + tagCount, &lenCount);
-  uint32_t h = tagCount + lenCount;
+  const ElementHeader header = MakeHeader(tag, length);
   // A 64-bit sum so a huge length cannot wrap; nothing is written unless header and bytes both
   // fit.
-  QOXError err = Reserve(element, uint64_t{h} + length);
+  QOXError err = Reserve(element, uint64_t{header.size} + length);
   if (err != kQOXErrNoErr) return err;
-  std::memcpy(element->encoding + element->length, header, h);
-  if (length) std::memcpy(element->encoding + element->length + h, bytes, length);
-  element->length += h + length;
+  uint8_t* out = element->encoding + element->length;
+  std::memcpy(out, header.octets, header.size);
+  if (length) std::memcpy(out + header.size, bytes, length);
+  element->length += header.size + length;
   return kQOXErrNoErr;
 }
 
@@ -168,8 +216,8 @@
 QOXError qoxBERBeginSequence(QOXberElement* element, uint32_t tag) { return OpenFrame(element, tag); }
 QOXError qoxBERBeginSet(QOXberElement* element, uint32_t tag) { return OpenFrame(element, tag); }
 // Either end call closes the innermost frame, whichever begin call opened it.
-QOXError qoxBEREndSequence(QOXberElement* element) { return CloseFrame(element); }
-QOXError qoxBEREndSet(QOXberElement* element) { return CloseFrame(element); }
+QOXError qoxBEREndSequence(QOXberElement* element) { return CloseFrames(element, 1); }
+QOXError qoxBEREndSet(QOXberElement* element) { return CloseFrames(element, 1); }
 
 QOXError QOXberAppend(QOXberElement* element, const char* format, ...) {
   if (!ValidElement(element) || format == nullptr) return kQOXErrBadParams;
@@ -179,7 +227,8 @@
   bool haveTag = false;
   uint32_t tag = 0;
   // The loop stops at the first error; what was appended before stays, and frames this call opened
-  // stay open.
+  // stay open. A run of closing letters is one step of the loop, but fails as its letters would
+  // one by one: the frames closed before the failing letter stay closed.
   for (const char* f = format; *f && err == kQOXErrNoErr; ++f) {
     auto tagOr = [&](uint32_t universal) { return haveTag ? tag : universal; };
     const char letter = *f;
@@ -238,9 +287,14 @@
         err = OpenFrame(element, tagOr(kTagSet));
         break;
       case '}':
-      case ']':
-        err = CloseFrame(element);
-        break;
+      case ']': {
+        // Either letter closes the deepest frame, so a run may mix them. f is left on the last
+        // letter of the run, and the loop steps past it.
+        const size_t run = std::strspn(f, "}]");
+        err = CloseFrames(element, run);
+        f += run - 1;
+        break;
+      }
       default:
         // Any other letter is refused, stopping the loop.
         err = kQOXErrBadParams;
